The stream splitter benchmark only measures traffic made of whole, valid packets back to back. A listener on a real bus also hears noise and packets with wrong checksums, and the splitter has to find the next header after them. Please measure splitting throughput on such a damaged stream too, and report good packets separately from the other pieces. The clean-stream figure should stay available under its present name.

SplitStream concatenates the raw bytes of the samples from Traffic(), feeds them to a StreamSplitter in Auto mode in pieces of 64 bytes, and counts whatever next() returns. Since nothing is inserted between the samples and nothing in them is altered, the benchmark exercises only the path where one valid packet follows another. StreamSplitter promises more than that: it gathers noise, hands out a candidate with a wrong checksum or CRC whole unless a good packet starts inside it, and picks the stream up again at the next header. That work probably costs more per byte, and the present figures say nothing about it.

I build a second stream from the same traffic with a fixed pattern of damage, and run both streams through one shared measuring function. The pattern depends on the packet index modulo 4: index 1 is preceded by three noise bytes, and index 3 has its last byte inverted. A fixed pattern keeps runs comparable, which random damage would not do without a seed. I considered giving SplitStream a benchmark argument that selects the stream, but that would add a suffix to its reported name and break comparisons with older results. A separate SplitDamagedStream leaves the existing name alone.

The count needs attention as well. At present packets goes up for each piece, whatever its kind. That is harmless for clean traffic, but on the damaged stream noise and bad packets would inflate packets_per_s. I therefore count only Kind::Packet there and put the other kinds into a new faults_per_s counter. SplitStream gains that counter too. It should read 0, and packets_per_s should keep its meaning, because the clean stream holds only encoded packets.

As an example, an empty protocol 1.0 status from ID 1 is FF FF 01 02 00 FC, because the inverted sum of 01, 02 and 00 is FC. Today it enters the stream as it is and counts as one packet. At index 3 of the damaged stream it becomes FF FF 01 02 00 03, so the checksum no longer matches and the splitter should return it as BadChecksum, which counts as a fault. The noise bytes 00 41 9C before a packet at index 1 should likewise come out as one Noise piece, while the packet after them still counts as good. For protocol 2.0 the inverted byte is the high byte of the CRC, so the same rule damages either protocol.

The noise contains no 0xFF, so it cannot begin a header, and only the final byte of a packet changes, so its length field stays believable. The damage therefore tests recovery and does not leave the splitter waiting for a huge bogus packet. The splitter lives across iterations as before, so a candidate cut by a 64-byte boundary completes with the feeds that follow. bytes_per_s counts the noise bytes too, since the splitter has to read them. A run should show faults_per_s at 0 for the clean stream and above 0 for the damaged one.

@@ -1,7 +1,8 @@
 // The packet decoder on one core: packets decoded and described per second, over a mix of both
 // protocols' requests and replies as a bus carries them (target: above 1,000,000 packets/s); the stream
-// splitter over the same traffic as a listener hears it, in bytes per second; and the listener keeping up
-// with a line at 4.5 Mbps full load (450,000 bytes/s) without losing a byte.
+// splitter over the same traffic as a listener hears it, clean and damaged (noise, wrong checksums), in
+// bytes per second; and the listener keeping up with a line at 4.5 Mbps full load (450,000 bytes/s)
+// without losing a byte.
 
 #include "bus/trace/CaptionBook.h"
 #include "bus/trace/PacketDecoder.h"
@@ -70,23 +71,50 @@
 }
 BENCHMARK(DecodeAndDescribe);
 
-void SplitStream(benchmark::State& state) {
+// The traffic as a bad line delivers it: of every four packets the second comes after three bytes of noise,
+// and the fourth has its last byte (of the checksum or CRC) inverted.
+Bytes DamagedStream() {
+    constexpr std::uint8_t kNoise[] = {0x00, 0x41, 0x9C};  // no 0xFF: never the start of a header
     Bytes stream;
-    for (const Sample& s : Traffic()) stream.insert(stream.end(), s.raw.begin(), s.raw.end());
-    std::size_t bytes = 0, packets = 0;
+    std::size_t i = 0;
+    for (const Sample& s : Traffic()) {
+        if (i % 4 == 1) stream.insert(stream.end(), std::begin(kNoise), std::end(kNoise));
+        stream.insert(stream.end(), s.raw.begin(), s.raw.end());
+        if (i % 4 == 3) stream.back() = static_cast<std::uint8_t>(~stream.back());
+        ++i;
+    }
+    return stream;
+}
+
+// Splits the stream over and over. Counters: the bytes fed, the good packets, and the faults (pieces of
+// any other kind: noise, wrong checksums, packets cut short).
+void MeasureSplitting(benchmark::State& state, const Bytes& stream) {
+    std::size_t bytes = 0, packets = 0, faults = 0;
     trace::StreamSplitter splitter(trace::StreamProtocol::Auto);
     for (auto _ : state) {
         // As a listener reads them: pieces of 64 bytes.
         for (std::size_t at = 0; at < stream.size(); at += 64) {
             splitter.feed(std::span<const std::uint8_t>(stream).subspan(at, std::min<std::size_t>(64, stream.size() - at)));
-            while (auto p = splitter.next()) ++packets;
+            while (auto p = splitter.next()) ++(p->kind == trace::StreamPiece::Kind::Packet ? packets : faults);
         }
         bytes += stream.size();
     }
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["faults_per_s"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kIsRate);
+}
+
+void SplitStream(benchmark::State& state) {
+    Bytes stream;
+    for (const Sample& s : Traffic()) stream.insert(stream.end(), s.raw.begin(), s.raw.end());
+    MeasureSplitting(state, stream);
 }
 BENCHMARK(SplitStream);
+
+void SplitDamagedStream(benchmark::State& state) {
+    MeasureSplitting(state, DamagedStream());
+}
+BENCHMARK(SplitDamagedStream);
 
 // The listener's whole path on a line at 4.5 Mbps full load (450,000 bytes/s at 10 bits a byte): bytes
 // written to a pseudo-terminal at that pace by another thread, read by the listening port, split, paired
